The device scan tests cover too few positions for the drive that hangs. The mapping test hangs the first or the last of three drives, but not the middle one. The close test hangs just the second of two drives, so a close is never tried with the first drive hung or with both hung at once. The mapping test would also accept a window that answers only after the hang has run into the test clock's own limit. Please cover these cases, so that a scan that stops or answers correctly only for some positions fails the tests.

The mapping test runs from a table with two rows, one hanging d1 and one hanging d3, after AddDrives(3). Both rows put the hung drive at an end of the row of drives. A middle drive differs because it has a neighbour on each side, and a result put in the wrong place after a hang could go either way. The table has no row for it, although adding one costs a single line.

The close test is narrower still. It adds two drives and gives d2 alone a rule that hangs each Identify, with times at -1. In port order d2 has no drive behind it, so the test says nothing about a stopped scan that still has a drive left to read. It also never has more than one drive that can hang. I do not know from these lines whether the scan reads the drives one after another or side by side, and the tests should hold in both cases.

There is also a weak spot in how the mapping test proves its main claim. It sets running inside the callback and then says that a window event ran while the drive hung. The callback fires once hanging.waiting_ is not zero, and HangingWorkerClock never lowers that count when a wait ends. If the window were blocked until the clock gave up after 20 seconds, and handled events only then, running could still become true. The clock counts such a wait in timedOut_, so expecting 0 there closes the hole. With a window that answers in time, the callback calls hanging.Release() long before the limit and the count stays 0.

For the close cases I want the same sequence and the same expectations with a different set of hung drives. Copying the body would leave three versions to keep in step. A table with a loop, as in the mapping test, would need the rules of the previous round cleared, because a rule with times at -1 is never spent. I therefore turn the body into a fixture member that takes the names of the drives to hang, and let three short tests call it. Each test then gets its own drives, and a failure names its case through the test name. The existing test keeps its name and still hangs d2 alone.

With {"d1"}, the rule goes on d1 and d2 answers normally. Today the close test has no such input, since the name d2 is written into the line that adds the rule. With {"d1", "d2"}, both drives get the rule. If the scan reads side by side, the close has to end two waits. If it reads in turn, an Identify that reaches d2 after the stop finds the stop already requested, and the clock returns at once and counts it in stopped_. That is why the check on stopped_ can stay at one or more instead of asking for exactly two.

In the mapping test, the new row hangs d2 with skip 0, so its first Identify is struck, as in the other rows. Its expectations are those that already apply to d1 and d3. I do not add a row that hangs all three drives there. The drives share one clock, and each released sleep moves it on by the full amount asked for, so three hangs together could probably disturb deadlines elsewhere in the scan. That would test something other than position.

The comment above the rule in the close test speaks of one rule, so it has to allow for several. The member takes a std::initializer_list, which calls for its header. Nothing outside the tests has to change, because the window is expected to behave this way already.

What the tests should pin down is that position does not matter. Wherever the hung drive sits, the close is refused while the scan is stopped, no wait reaches the clock's limit, and the window is gone once events have been processed. For a scan that is allowed to finish, the answer has to come during the hang and not after it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace qd::lineforge {
 namespace {
@@ -35,6 +36,10 @@
     // Returns the simulated drive's own plan by reference, so rules added here act on that drive.
     // The drive must exist already, so AddDrives comes first.
     sim::FaultPlan& Faults(const char* drive) { return sim::ModelOf(*world_->FindDrive(drive))->Faults(); }
+
+    // Scans two drives, d1 and d2, of which the named ones hang at every Identify, and closes the
+    // window during the hang: the scan must stop and the window go, whichever drives hang.
+    void CloseWhileIdentifyHangs(std::initializer_list<const char*> hungDrives);
 };
 
 TEST_F(ScanJobTest, TheWindowAnswersWhileADriveHangsAndTheResultArrives) {
@@ -44,6 +49,7 @@
         int skip;
     } cases[] = {
         {"the first drive's Identify", "d1", 0},
+        {"the middle drive's Identify", "d2", 0},
         {"the last drive's Identify", "d3", 0},
     };
     AddDrives(3);
@@ -85,6 +91,8 @@
         });
         form.EnumUSBDevice();
         EXPECT_TRUE(running) << "a window event ran while the drive hung";
+        // The clock gives up a wait by itself in the end, and the callback would still run after that.
+        EXPECT_EQ(hanging.timedOut_, 0) << "the window answered only after the hang had run out";
         EXPECT_EQ(clicks, 0) << "no click taken while the scan ran";
         // The same click now counts, which shows that the zero above came from the hold and not
         // from a click that missed the button.
@@ -103,15 +111,18 @@
     }
 }
 
-TEST_F(ScanJobTest, ClosingWhileADriveHangsStopsTheScanAndCloses) {
+void ScanJobTest::CloseWhileIdentifyHangs(std::initializer_list<const char*> hungDrives) {
     AddDrives(2);
     TMainForm form;
     form.show();
     test::HangingWorkerClock hanging;
     platform::ScopedClock useHanging(hanging);
-    // With times at -1 the rule does not run out, and no Release follows here, so the close has to
-    // end the hang.
-    Faults("d2").Add(FaultRule{.site = FaultSite::Admin, .code = kIdentify, .kind = FaultKind::Hang, .times = -1});
+    // With times at -1 a rule does not run out, and no Release follows here, so the close has to
+    // end the hang of each drive the scan has reached.
+    for (const char* drive : hungDrives) {
+        Faults(drive).Add(
+            FaultRule{.site = FaultSite::Admin, .code = kIdentify, .kind = FaultKind::Hang, .times = -1});
+    }
     test::TraceCapture trace;
     // Shows that the callback ran; otherwise its own check on close() would be skipped unnoticed.
     bool closed = false;
@@ -132,5 +143,20 @@
     EXPECT_FALSE(form.isVisible()) << "closed once the scan came back";
 }
 
+TEST_F(ScanJobTest, ClosingWhileADriveHangsStopsTheScanAndCloses) {
+    CloseWhileIdentifyHangs({"d2"});
+}
+
+// A drive that would answer comes after the hung one: the stopped scan must not go on to show it.
+TEST_F(ScanJobTest, ClosingWhileTheFirstDriveHangsStopsTheScanAndCloses) {
+    CloseWhileIdentifyHangs({"d1"});
+}
+
+// No drive answers: one close has to end every hang, whether the drives are read side by side or
+// in turn.
+TEST_F(ScanJobTest, ClosingWhileEveryDriveHangsStopsTheScanAndCloses) {
+    CloseWhileIdentifyHangs({"d1", "d2"});
+}
+
 } // namespace
 } // namespace qd::lineforge
